A standard Micron page with a "`t" line that opens a table but no later line that closes it loses everything after that line. The lines are held back for a table that is never drawn, so one forgotten or stray "`t" can blank most of a page with no sign to the reader. When no closing line follows, the rest of the page should be shown as ordinary lines, and the stray "`t" line itself should draw nothing. Tables that are closed must render as they do today, and rendering time must stay proportional to page length.

The trouble starts in table_toggle. When table_mode_ is false, the present code sets it to true at once, clears table_lines_ and reads the options. Nothing there asks whether the page holds a second "`t" line that would end the table. The comment on table_lines_ says its views must stay in place until the closing toggle, so the class assumes that such a toggle always comes.

If it does not come, the lines that follow are most likely still in table_lines_ when the page ends, and nothing draws them. I should confirm that finish does not look at the buffer. For the author this is a harsh result: a table with its last line forgotten, or a third "`t" after a finished table, hides all the non-empty text below it.

The smallest remedy would be to draw the buffer as a table when the page ends. I don't like it, because without a closing line nobody knows where the table was meant to stop. Paragraphs, headings and dividers after the real rows would all be turned into cells, and a sentence squeezed into a table's columns is hardly better than a missing one.

Replaying the buffered lines as ordinary ones at the end is closer, but it has an ordering problem. Blank lines are drawn as soon as line sees them, so they would already stand above the replayed text. The buffer also probably holds lines whose prefixes have been cut off, so a backslash that protected a character would be gone by then.

So I decide at the opening line instead. table_closes looks through the rest of the page, and table_toggle enters table mode only when it finds a closing line. Otherwise it returns before it changes anything, the "`t" line draws no row, and the following lines take their normal path in page order with their prefixes intact. A heading after the stray line is a heading again.

The search needs to know what follows the current line. The loop in render_standard_micron already has the whole text and the position of the line's end, so it passes the remainder as a third argument to line, which stores it in rest_ in the same way that first_code_ is stored. On the last line end equals text.size(), so the offset has to be limited to text.size() before substr gets it. This costs one substr per line and copies no text.

The real risk is that the search and the parser disagree about which line is a closing line. Testing whether the raw line starts with "`t" is not enough, because parse_line first removes several prefixes. For ">`t `<x>" the line holds a field, so the leading ">" goes and "`t `<x>" remains. For "\`t" the backslash goes and "`t" remains. If the search missed either, it would refuse a table that the parser does close today.

For that reason I move the prefix handling out of parse_line into a free function, read_line_start, which returns the remaining text, the first character and the three flags. parse_line unpacks the result into the same names it uses now, so the code below it can stay as it is. The order of the tests is kept: fold prefix, then headings with a field, then the backslash. The check for "#" still applies only when the line is not escaped, since first remains a backslash in that case.

Literal blocks need the same care. parse_line tests for "`=" before anything else, and a line inside a literal block never gets as far as the table test. table_closes therefore keeps a local literal flag, flips it on each "`=" line and ignores "`t" while it is set. The flag can start as false, because an opening "`t" is only recognised outside a literal block. Empty lines are skipped before read_line_start, which calls front() and so needs at least one character.

Take the page "`t", "| a | b |", "| - | - |", "Hello", with no further "`t". Under the present lines the first line sets table_mode_ to true, and the other three wait for a toggle that never arrives, so the page comes out without any of its text. Under the new lines the search reads those three lines, finds none that starts with "`t" and returns false. table_mode_ stays false, and the three lines are shown as typed, "Hello" included.

Now add a final "`t" to that page. The search returns true at the fifth line, table_mode_ becomes true, and table_lines_ and opening_ are set exactly as before. If that last "`t" stands between two "`=" lines instead, the search passes over it and the table counts as unclosed. That is right, because the parser would show that line as literal text and would not end the table there.

Cost deserves a thought, since each opening line now reads ahead. A successful search stops at the line that closes the table, and the next opening line can only come after it, so successful searches together cover the page about once. A failed search reads to the end. Lines such as "<`t" are not closing lines for the search, but they probably do open a table in normal parsing, so a page full of them could repeat the failed search for every line and take quadratic time.

To prevent that I keep a flag, tables_off_, which is set when a search fails and makes every later one fail immediately. The price is a narrow case: if a literal block is opened by "<`=" after the unclosed "`t", the search and the parser count literal blocks differently, and a complete table further down could be refused. Its lines still appear as text, so the reader loses the layout but not the content. I accept that in exchange for a simple linear bound.

Callers such as the dialect switch and the fuzz target use only render_standard_micron, whose signature and result type do not change. Tests should pin the unclosed page above with its text present, a heading after a stray "`t", and a finished table followed by a third "`t" and a paragraph. They should also cover a "`t" inside a literal block and closing lines written as "\`t" and ">`t `<x>", which must still end a table. If an existing test expects an unclosed table to vanish, it states the behaviour this task asks to change, so I would check for one first.

@@ -53,14 +53,51 @@
   return count;
 }
 
+// How a line starts, once the prefixes that may stand before its block code are cut off.
+struct LineStart {
+  std::string_view text;  // the line without those prefixes
+  char first = '\0';      // what picks the kind of block; the backslash of an escaped line
+  bool escaped = false;
+  bool collapsible = false;
+  bool collapsed = false;
+};
+
+// Reads the start of `line`, which must not be empty. parse_line and the search for a table's
+// closing line share this, so that both take the same lines for "`t" lines.
+LineStart read_line_start(std::string_view line) {
+  LineStart start;
+  // The prefix counts only directly before a heading: "`->Title" becomes ">Title", collapsible
+  // and closed at first, and "`+>Title" the same but open.
+  if ((line.starts_with("`+") || line.starts_with("`-")) && line.size() > 2 && line[2] == '>') {
+    start.collapsible = true;
+    start.collapsed = line[1] == '-';
+    line.remove_prefix(2);
+  }
+  // A line with a field is never a heading. The search for its text cannot fail, because the line
+  // holds a backtick. ">>Name `<x>" goes on as "Name `<x>", with the depth left as it was.
+  if (line.front() == '>' && line.find("`<") != std::string_view::npos) {
+    line.remove_prefix(line.find_first_not_of('>'));
+  }
+  start.first = line.front();
+  // `first` keeps the backslash after it is cut off, so the tests on `first` in parse_line do not
+  // match: "\>a" is drawn as the text ">a" and not as a heading.
+  if (start.first == '\\') {
+    line.remove_prefix(1);
+    start.escaped = true;
+  }
+  start.text = line;
+  return start;
+}
+
 class Renderer {
  public:
   Renderer(std::string& html, std::string_view text, std::string_view node_hash) : out_(html, text, node_hash) {}
 
   // `first_code`: where the line's first backtick or backslash is (its end
-  // when there is none).
-  void line(std::string_view line, const char* first_code) {
+  // when there is none). `rest`: the page after the line and its line feed.
+  void line(std::string_view line, const char* first_code, std::string_view rest) {
     first_code_ = first_code;
+    rest_ = rest;
     // Runs before any mode is looked at, so the reader also sees lines inside literal blocks and
     // tables.
     directives_.line(line);
@@ -94,30 +131,9 @@
         literal_row(line == kEscapedLiteralToggle ? kLiteralToggle : line);
         return;
       }
-      bool collapsible = false;
-      bool collapsed = false;
-      // The prefix counts only directly before a heading: "`->Title" becomes ">Title", collapsible
-      // and closed at first, and "`+>Title" the same but open.
-      if ((line.starts_with("`+") || line.starts_with("`-")) && line.size() > 2 && line[2] == '>') {
-        collapsible = true;
-        collapsed = line[1] == '-';
-        line.remove_prefix(2);
-      }
-      char first = line.front();
-      // A line with a field is never a heading.
-      if (first == '>' && line.find("`<") != std::string_view::npos) {
-        // The search cannot fail, because the line holds a backtick. ">>Name `<x>" goes on as
-        // "Name `<x>", with the depth left as it was.
-        line.remove_prefix(line.find_first_not_of('>'));
-        first = line.front();
-      }
-      bool escaped = false;
-      // `first` keeps the backslash after it is cut off, so the tests on `first` below do not
-      // match: "\>a" is drawn as the text ">a" and not as a heading.
-      if (first == '\\') {
-        line.remove_prefix(1);
-        escaped = true;
-      } else if (first == '#') {
+      const auto [text, first, escaped, collapsible, collapsed] = read_line_start(line);
+      line = text;
+      if (first == '#') {
         // Such a line draws nothing, whether or not the directive is known.
         directive(line);
         return;
@@ -224,8 +240,34 @@
     out_.divider_row(glyph, state_.style, depth_);
   }
 
+  // Whether a later line closes a table opened on the current one. The lines are read as parse_line
+  // reads them in table mode, so a "`t" line inside a literal block closes nothing.
+  bool table_closes() {
+    // One failed search turns tables off for the rest of the page; "<`t" on line after line would
+    // otherwise search to the end of the page each time.
+    if (tables_off_) return false;
+    bool literal = false;
+    std::string_view rest = rest_;
+    while (!rest.empty()) {
+      const std::size_t end = base::find_first_of_bytes<'\n'>(rest, 0);
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty()) continue;
+      if (line == kLiteralToggle) {
+        literal = !literal;
+      } else if (!literal && read_line_start(line).text.starts_with("`t")) {
+        return true;
+      }
+    }
+    tables_off_ = true;
+    return false;
+  }
+
   void table_toggle(std::string_view options) {
     if (!table_mode_) {
+      // Without a closing line the buffered lines would never be drawn. The toggle is then passed
+      // over, and the lines after it are ordinary ones.
+      if (!table_closes()) return;
       table_mode_ = true;
       table_lines_.clear();
       opening_ = parse_table_opening(options);
@@ -290,6 +332,8 @@
   // Views into the page text, which therefore has to stay in place until the closing toggle.
   std::vector<std::string_view> table_lines_;
   const char* first_code_ = nullptr;
+  std::string_view rest_;    // the page after the current line
+  bool tables_off_ = false;  // an opening toggle had no closing one
   TableOpening opening_;
   FoldGlyphs glyphs_;
 };
@@ -315,7 +359,9 @@
     std::size_t end = base::find_first_of_bytes<'\n', '`', '\\'>(text, start);
     const std::size_t first_code = end;
     if (end < text.size() && text[end] != '\n') end = base::find_first_of_bytes<'\n'>(text, end);
-    renderer.line(text.substr(start, end - start), text.data() + std::min(first_code, end));
+    // The last line has no line feed to step over, so its rest is empty.
+    const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+    renderer.line(text.substr(start, end - start), text.data() + std::min(first_code, end), rest);
     // Tested after the line is rendered, so a text ending in a newline gives one more, empty line:
     // "a\n" is "a" and a blank row.
     if (end == text.size()) break;
